The structure editor tests check what OK writes for the archive library, but say much less about the other editors. When the contents, bookmark and page text editors are opened from a file and left with OK, the tests should check the resulting file and that none of the other book files in that test changes. A refused bookmark list should be shown to close once it is corrected, and a refused bookmarks file to stay as it was. In the main window, Cancel in the bookmark and page order editors should be shown to change nothing, and OK in page order to renumber the page files.

The part of the tests under the comment "OK writes them." promises more than it delivers. It answers one dialog, the library form, by clicking btnShowSample and btnOK, and then checks LoadIssues against SampleIssues. The plural "them" suggests every editor of that test, but the contents, bookmark and page text dialogs get no OK there. An OK handler that returned true without saving would pass this section for those three.

The Cancel side is in better shape. Just above that comment, the listing of file bytes is compared with before after the dialogs are cancelled. I want OK to be held to the same standard, with one addition: an editor must change its own file and leave the others alone. A contents editor that wrote to the bookmarks path would be a serious fault, and a check that reads only the expected file would miss it.

So I turn the listing into a question about differences. A small lambda, changed, compares the current listing with the previous one and returns the names of the files whose bytes differ, then remembers the current listing. After the contents dialog it should return just contents.xml, and after the library dialog book.ini and issues.xml together. Because it remembers, each dialog is judged on its own effect and not on what earlier dialogs did.

The names have to stand in the same order as the files in the listing, because the two are matched by index. I could have the listing return pairs of name and bytes instead, but the Cancel comparison depends on its present form and works. A comment that states the order is enough for five files that sit in the same test.

For the content of the files I compare bytes with ContentsXmlBytes, BookmarksXmlBytes and SearchXmlBytes. These describe the whole file, including the byte order mark and the CR LF line ends, so the comparison is stricter than parsing the file back. Reading it back would also need an output vector for each kind, which adds code without catching more.

As an example, take the contents dialog. I give its list the rows A with page 1, its child A1 with page 2, and B with page 3, and click btnOK. Today nothing in this section opens that dialog for OK, so a wrong nesting in the saved file passes unnoticed. With the new checks, ShowContentsEditor must return true, changed() must be contents.xml alone, and the bytes must be those of that three-entry tree. If A1 were written at the top level, the last check would fail.

I fill the contents and bookmark lists with SetRows and SetBookmarks and do not go through the Add button. A new row opens its first cell in an editor and takes default texts, and neither matters to the question of what OK saves. For page texts I do type into Memo1, because the path from the memo to the stored text is exactly what that editor has to get right. Typing "!" in front of "one" should give "!one" and leave "two" as it is.

Several dialogs now follow the same pattern: cast the QDialog, change something, then leave through OK or Cancel. I put that into OnNextEditor, a template over the form type that sits on top of OnNextDialog. The way out is a named enum value, Leave::WithOk or Leave::WithCancel, because a bare true or false at the call would tell the reader little. If OK refuses, the dialog stays open, and the modal answer helper then fails the test at its time limit instead of letting it hang.

The duplicate bookmark case stops halfway. It shows that OK with a second bookmark on page 10 leaves result() at 0, gives one warning and focuses row 2. It does not show that the user can get out again. I set that row's page to 12 and click btnOK once more: result() must now be QDialog::Accepted, and the message count must still be 1. The refusal probably leaves a cell editor open on that row, and Qt refreshes an open editor when its item's text changes, so setting the text on the item should be safe.

The Tab test has a related gap. It compares what each form holds after OK, and that comes from the form and not from disk. The contents form has an FContentsFile there, so after the loop I compare that file with the single row Maps, page 7. This links the typed cell texts to the saved document at the cost of one check.

The nested bookmarks case checks only the return value and the message. The reason to refuse such a file is that the flat list cannot keep a bookmark inside a bookmark, so the file itself must survive the refusal. Comparing its bytes with the text the test wrote states that directly.

In the main window, the bookmark test covers only OK. I put a Cancel round in front of it, on the book with the single bookmark on page 1. I clear the changed mark first with Book.SetModified(false), so that the check does not depend on what opening the book did to it. After two other bookmarks are placed in the list and the dialog is cancelled, there must still be one tab, the file must hold the one red bookmark, and Modified() must be false. The OK round that follows then also shows that the mark really goes from false to true.

Page order gets a test of its own with three pages, because the neighbouring one looks at records and the box's caption but not at the page files. The same move, page 1 to the end, is run twice. After Cancel the three pictures, the link on page 1 and the cleared mark must be unchanged. After OK, page1.jpg must hold the former page 2, page2.jpg the former page 3 and page3.jpg the former page 1, while the link moves to page 3. I assert first that the three pictures differ from one another, since identical files would make the renumbering check meaningless.

I leave the Move Objects box untouched in that test. The existing page order test requires the box to start checked, and the form might remember its state between openings, which I would have to check before a test unticks it. The two page order rounds do not need it. All existing checks remain, and the library dialog goes through the new helper with the same two clicks as before.

@@ -46,6 +46,23 @@
     WhenShown<QDialog>(answer);
 }
 
+// How a test leaves an editor.
+enum class Leave { WithOk, WithCancel };
+
+// Lets change(form) work on the next editor that comes up, then leaves it with OK or Cancel.
+template <typename Form, typename Change>
+void OnNextEditor(Leave leave, Change change)
+{
+    OnNextDialog([=](QDialog *d) {
+        auto *f = static_cast<Form *>(d);
+        change(f);
+        if (leave == Leave::WithOk)
+            f->btnOK->click();
+        else
+            f->reject();
+    });
+}
+
 // Flattens a tree into its titles in depth-first order, adding two spaces of indent per level, so
 // a whole tree's shape can be compared as one string list.
 QStringList titlesOf(const std::vector<ContentsEntry> &entries, const QString &indent = QString())
@@ -131,6 +148,12 @@
     EXPECT_EQ(prompts.messages[0].icon, TMsgIcon::Warning);
     EXPECT_TRUE(prompts.messages[0].caption.isEmpty());
     EXPECT_EQ(form.dxTreeList1->currentItem(), form.dxTreeList1->topLevelItem(2));
+
+    // With the page corrected, the same button closes the dialog without another message.
+    form.dxTreeList1->topLevelItem(2)->setText(0, "12");
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 // A new row opens its first cell in edit: Tab takes what was typed there on
@@ -196,6 +219,8 @@
         // Hiding this form lets the next case's form become the active window.
         c.form->hide();
     }
+    // OK of the contents editor also put the typed row into its file.
+    EXPECT_EQ(ReadBytesFile(contents.FContentsFile), ContentsXmlBytes({{"Maps", "7", {}}}));
 }
 
 TEST(StructureEditors, CancelWritesNothing)
@@ -237,9 +262,48 @@
     EXPECT_FALSE(ShowLibraryEditor(settings, issues));
     EXPECT_EQ(listing(), before);
 
-    // OK writes them.
-    OnNextDialog([](QDialog *d) { static_cast<TLibraryForm *>(d)->btnShowSample->click(); static_cast<TLibraryForm *>(d)->btnOK->click(); });
+    // OK writes them, each editor its own files and no other. changed() names the files whose bytes
+    // differ from the last time it was asked; the names stand in the order of listing().
+    const QStringList names{"contents.xml", "bookmarks.xml", "search.xml", "book.ini", "issues.xml"};
+    QStringList last = before;
+    auto changed = [&] {
+        const QStringList now = listing();
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i) {
+            if (now[i] != last[i])
+                out << names[i];
+        }
+        last = now;
+        return out;
+    };
+
+    OnNextEditor<TContentsForm>(Leave::WithOk, [](TContentsForm *f) {
+        f->SetRows({{{"A", "1"}, {{{"A1", "2"}, {}}}}, {{"B", "3"}, {}}});
+    });
+    EXPECT_TRUE(ShowContentsEditor(contents));
+    EXPECT_EQ(changed(), QStringList{"contents.xml"});
+    EXPECT_EQ(ReadBytesFile(contents), ContentsXmlBytes({{"A", "1", {{"A1", "2", {}}}}, {"B", "3", {}}}));
+
+    OnNextEditor<TBookmarkForm>(Leave::WithOk, [](TBookmarkForm *f) {
+        f->SetBookmarks({{"2", "Two", "#00FF00"}, {"4", "Four", "#0000FF"}});
+    });
+    EXPECT_TRUE(ShowBookmarkEditor(3, bookmarks, 5));
+    EXPECT_EQ(changed(), QStringList{"bookmarks.xml"});
+    EXPECT_EQ(ReadBytesFile(bookmarks), BookmarksXmlBytes({{"2", "Two", "#00FF00"}, {"4", "Four", "#0000FF"}}));
+
+    // The "!" goes in front of page 1's text.
+    OnNextEditor<TEditViewTextForm>(Leave::WithOk, [](TEditViewTextForm *f) {
+        f->Memo1->setFocus();
+        QTest::keyClicks(f->Memo1, "!");
+    });
+    EXPECT_TRUE(ShowPageTextEditor(search, 2));
+    EXPECT_EQ(changed(), QStringList{"search.xml"});
+    EXPECT_EQ(ReadBytesFile(search), SearchXmlBytes({"!one", "two"}));
+
+    // The library is kept in two files.
+    OnNextEditor<TLibraryForm>(Leave::WithOk, [](TLibraryForm *f) { f->btnShowSample->click(); });
     EXPECT_TRUE(ShowLibraryEditor(settings, issues));
+    EXPECT_EQ(changed(), (QStringList{"book.ini", "issues.xml"}));
     EXPECT_EQ(LoadIssues(IniFile(settings)), SampleIssues(SampleLibraryAddress));
     EXPECT_TRUE(ReadBytesFile(issues).contains("<issue title=\"January 2008\""));
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -265,6 +329,8 @@
     ASSERT_TRUE(WriteBytesFile(bookmarks, "<bookmarks><bookmark page=\"1\"><bookmark page=\"2\"/></bookmark></bookmarks>"));
     EXPECT_FALSE(ShowBookmarkEditor(1, bookmarks, 5));  // refused, no dialog
     EXPECT_TRUE(prompts.messages.last().text.contains("bookmarks inside bookmarks"));
+    // The refused file keeps its nested bookmark.
+    EXPECT_EQ(ReadBytesFile(bookmarks), "<bookmarks><bookmark page=\"1\"><bookmark page=\"2\"/></bookmark></bookmarks>");
 
     const QString search = dir.filePath("search.xml");
     ASSERT_TRUE(WriteBytesFile(search, SearchXmlBytes({"one", "two"})));
@@ -428,6 +494,16 @@
     form->ShowBookmarkTabs();
     ASSERT_EQ(form->FBookmarkLabels.size(), 1);
 
+    // Cancel drops the two rows put in the list: the tab, the file and the changed mark stay.
+    form->Book.SetModified(false);
+    OnNextEditor<TBookmarkForm>(Leave::WithCancel, [](TBookmarkForm *f) {
+        f->SetBookmarks({{"2", "Two", "#00FF00"}, {"4", "Four", "#0000FF"}});
+    });
+    form->mniBookmarks->trigger();
+    EXPECT_EQ(form->FBookmarkLabels.size(), 1);
+    EXPECT_EQ(ReadBytesFile(Folder() + "data/bookmarks.xml"), BookmarksXmlBytes({{"1", "One", "#FF0000"}}));
+    EXPECT_FALSE(form->Book.Modified());
+
     OnNextDialog([](QDialog *d) {
         auto *f = static_cast<TBookmarkForm *>(d);
         f->SetBookmarks({{"2", "Two", "#00FF00"}, {"4", "Four", "#0000FF"}});
@@ -440,6 +516,47 @@
     std::vector<BookmarkRow> rows;
     ASSERT_TRUE(ReadBookmarkRows(Folder() + "data/bookmarks.xml", rows, nullptr));
     EXPECT_EQ(rows, (std::vector<BookmarkRow>{{"2", "Two", "#00FF00"}, {"4", "Four", "#0000FF"}}));
+    EXPECT_TRUE(form->Book.Modified());
+}
+
+// Cancel keeps the page files, the link's page and the changed mark; OK gives
+// the files and the link their new page numbers.
+TEST_F(StructureWindowTest, PageOrderCancelKeepsThePagesAndOkRenumbersThem)
+{
+    Open(3);
+    auto link = std::make_unique<TLinkInfo>();
+    link->Id = 1;
+    link->PageNumber = 1;
+    form->Book.EditObjects().FLinkInfos.push_back(std::move(link));
+    form->Book.SetModified(false);
+
+    // The hex of the bytes of page1.jpg to page3.jpg, which must differ for a move to show.
+    auto pictures = [&] {
+        QStringList all;
+        for (int page = 1; page <= 3; ++page)
+            all << QString::fromUtf8(ReadBytesFile(Folder() + QStringLiteral("content/pages/page%1.jpg").arg(page)).toHex());
+        return all;
+    };
+    const QStringList before = pictures();
+    ASSERT_NE(before[0], before[1]);
+    ASSERT_NE(before[1], before[2]);
+    ASSERT_NE(before[0], before[2]);
+
+    // Both rounds move page 1 to the end, which makes the order 2, 3, 1.
+    const auto firstToLast = [](TPageOrderForm *f) {
+        f->dxTreeList1->setCurrentItem(f->dxTreeList1->topLevelItem(0));
+        f->btnLast->click();
+    };
+    OnNextEditor<TPageOrderForm>(Leave::WithCancel, firstToLast);
+    form->mniPageOrder->trigger();
+    EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(form->Book.LinkInfos().at(0)->PageNumber, 1);
+    EXPECT_FALSE(form->Book.Modified());
+
+    OnNextEditor<TPageOrderForm>(Leave::WithOk, firstToLast);
+    form->mniPageOrder->trigger();
+    EXPECT_EQ(pictures(), QStringList({before[1], before[2], before[0]}));
+    EXPECT_EQ(form->Book.LinkInfos().at(0)->PageNumber, 3);
     EXPECT_TRUE(form->Book.Modified());
 }
 
